Clearing a conversation deletes only stored rows, so a message whose first insert failed can reappear there once the store accepts writes again. Clearing should also cancel that pending insert, under the same content type rule as the rows, so that a cleared conversation stays cleared.

Today clearDialog() only passes the type and dialogId to the table. As its comment says, live records and their waiting writes stay as they are. That is harmless for a waiting update, which no longer finds a row. A message listed in m_unstored is different: it has no row to delete, and its id stays listed. The next flushUpdates() inserts such records whole, so the message probably comes back into a conversation that the user has just emptied.

The smallest remedy is to take the matching ids out of m_unstored before the delete runs. Evicting the records would also stop the insert, but it would invalidate Message pointers that the message thread may still be using. A stored message also stays live after its conversation is cleared, so an unstored one should behave the same way. The table deletes content types below 200, and isCleared() repeats that limit as normalContentType < ContentKeptTip, so a kept tip without a row still gets its insert.

Suppose m_unstored holds a, b and c. Here a is a text in group 7, b is a ContentKeptTip in group 7, and c is a text in the one-to-one conversation with account 7. Calling clearDialog(MessageTypeGroup, 7) leaves all three listed at present, so a is still due for insertion. With the new code b and c remain, in that order, and a is gone. Comparing the type as well as dialogId is what protects c.

The list is filtered under m_lock, and the lock is released before the statement runs, since statements must not run under it. Filtering first means that a flush starting between the two steps no longer picks up a. A flush that copied the list earlier could still insert a, so it has to be checked which thread calls clearDialog(). unwrittenCount() probably drops by one for a, unless a also waits for an update. I leave clearDialogKeepLast() alone, because whether an unstored message counts as the last one is a separate decision. A test should make an insert fail, clear the conversation, let writes succeed again, flush, and expect no row for a but one for b.

@@ -43,6 +43,13 @@
 void dropId(std::vector<QString> &ids, const QString &id)
 {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Whether clearing the conversation takes this message. The rule is that of the table, which
+// deletes content types below 200 and so spares the kept tips.
+bool isCleared(const Message &record, MessageType type, int64_t dialogId)
+{
+    return record.type == type && record.dialogId == dialogId && record.normalContentType < ContentKeptTip;
 }
 
 } // namespace
@@ -576,10 +583,19 @@
     }
 }
 
-// Reaches the table only: live records of the conversation and their waiting writes stay as they
-// are.
+// A message still without a row leaves m_unstored, or the next flush would insert it into the
+// cleared conversation. The live records stay in memory, and so do their waiting updates, which
+// find no row to change.
 void MessageCache::clearDialog(MessageType type, int64_t dialogId)
 {
+    {
+        QMutexLocker locker(&m_lock);
+        const auto cleared = [&](const QString &id) {
+            const Message *record = m_live.value(id);
+            return record && isCleared(*record, type, dialogId);
+        };
+        m_unstored.erase(std::remove_if(m_unstored.begin(), m_unstored.end(), cleared), m_unstored.end());
+    }
     m_db.messageTable().clearDialog(type, dialogId);
 }
 
